When kevo-replay replays a log and one output fails, the outputs after it are lost. An unwritable report means no audit file, no comparison scores and no ExtLog.txt, although the replay itself is complete. Every requested output should be attempted whatever happens to the others, including when building one throws. Each failure should be told on the error stream, and the printout should name what was not written. Comparison scores should appear whether or not a page is written. A printout or transcript that cannot reach standard output should also be an error. Any such failure ends with exit code 1.

After the replay, `RunLog` prints its text and then handles the requested files one after another: the report page, the audit rows, then `ExtLog.txt`. The first two steps use `return Fail(...)`, so a page that cannot be written ends the function there. The audit is never attempted, and `TellExtLog` is never reached. By then the library has answered for every contact, so the data for the remaining outputs already exists and is simply thrown away.

The loss is worst for `ExtLog.txt`. When the working directory is temporary, `TellExtLog` is the step that copies the file to the current directory, and the temporary directory is removed along with its `WorkingDirectory` object. An early return therefore destroys a file that the library wrote correctly. The user has to fix an unrelated path and replay the whole log to get it back.

The comparison scores have a similar dependency. `compared_lines_` is printed inside `WriteReport`, after the page has been written successfully. If the page fails, those scores vanish from the printout. If only audit rows are requested, `WriteReport` is never called, so the lines are not printed either. I have not checked whether the option parser accepts `--compare` without `--report`, but the printing should not depend on that. The scores come from the replays of the compared logs, and the page has no bearing on whether they are valid.

Take a concrete run with `--report missing/page.html`, where the folder `missing` does not exist, together with `--csv audit.csv`, `--extlog` and a temporary working directory. Today `WriteReport` returns false, the error stream gets `kevo-replay: cannot write the report missing/page.html`, and the exit code is 1. There is no `audit.csv`, `ExtLog.txt` is gone, and the printout gives no hint that anything is missing.

With the new code the same run puts the same message on the error stream and adds `not written:` with `the report missing/page.html` to the printout. It then prints any comparison lines, writes `audit.csv` and reports it, and copies `ExtLog.txt` and reports where it is. The exit code is still 1, so a script that relies on it sees no difference. It just finds the files that could be produced.

I put the sequence into its own function, `WriteOutputs`, and run each step through a small helper, `Attempt`. The simplest alternative is to keep boolean results and combine them in `RunLog`. That invites a mistake: written as `ok = ok && WriteReport(...)`, the short-circuit brings back exactly the behaviour I want to remove. A helper that records the failure in a member, `all_written_`, leaves no expression whose operand order matters.

`Attempt` receives a callable that returns the failure message, or an empty string on success. I prefer that to a boolean because `ExtLog.txt` has two distinct failures: the library did not write it, or the copy failed with a system reason. Both texts already exist and should remain exactly as they are. Returning the text lets each writer describe its own problem, while the telling and the recording happen in one place.

The helper also catches `std::exception`. Building the page or the CSV text allocates a lot for a large log, and an exception there currently travels up to `main`, skipping the remaining outputs just as an early return does. Catching it around each step closes that route too. The message then becomes, for example, `cannot write the audit audit.csv: ` followed by `what()`, which says more than the bare `what()` that `main` prints. The exit code for that case is 1 either way.

The order of the outputs on success must not change. Today the printout shows the report line, then the comparison lines, then the audit line, then the `ExtLog.txt` line. `WriteOutputs` keeps that sequence by printing `compared_lines_` between the report and the audit. Without compared logs the vector should be empty and the loop prints nothing. `WriteReport` still fills its fields in `report` before the audit is built, so the audit receives the same data as before.

I want the printout itself to name a missing output, not just the error stream. People save the printout to a file, and the error text then ends up on a terminal that is later closed. A `not written:` line, aligned with the other labels and placed where the success line would have stood, keeps the saved text honest. It appears only after a failure, so a run that succeeds prints what it prints now, apart from comparison lines that had no page to carry them.

The exit code keeps its precedence. A failed output gives `kExitUnreadable`, even when the log also has skipped records, because the current code returns that value before it looks at `input.skipped`. Suppose a log has one skipped record and an unwritable audit path: the result is 1 today and stays 1. Only when every requested output has succeeded does the choice between `kExitOk` and `kExitSkipped` apply.

Standard output is an output as well, and `main` currently flushes it without looking at the result. If it is redirected to a full disk, the flush fails, `code` is returned unchanged, and a truncated printout passes for a good one. Testing the stream after the flush covers earlier write failures too, because the stream keeps its error state. Since this check sits in `main`, it also applies to script transcripts and to the help and version texts. By then the files of a replay have already been attempted, so this failure costs them nothing.

I leave some neighbouring matters alone. I do not write files under a temporary name and rename them, because that would change what happens when the target is a link, and the problem here is lost outputs rather than half-written ones. Nor do I try to rescue `ExtLog.txt` when the copy itself fails. That failure is told with its system reason, as now, and a kept working directory already serves anyone who needs the file in a fixed place.

Tests should pin the independence of the outputs. One run with an unwritable report path, an audit path and `--extlog` should give exit code 1, the unchanged error message, the `not written:` line, and both other files present. A second should make both report and audit fail and expect two messages. A third should check that comparison scores survive a failed page. On a platform with a device that is always full, redirecting standard output there should give exit code 1, and a fully successful run with a page should keep its present printout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -145,39 +146,71 @@
     PrintStyle style;
     style.verbose = options_.verbose;
     PrintReplayReport(out_, options_.log_file, input, result, seconds, style);
-    if (!options_.report_file.empty() && !WriteReport(report, input, result)) {
-      return Fail("cannot write the report " + options_.report_file);
-    }
+    return WriteOutputs(report, input, result, workdir, extlog_written);
+  }
+
+  // What a replay leaves behind besides its summary, each output on its own: one that fails
+  // costs none of the others, for the replay behind them is complete. Gives the exit code.
+  int WriteOutputs(figures::ReportData& report, const ReplayInput& input,
+                   const ReplayResult& result, const host::WorkingDirectory& workdir,
+                   bool extlog_written) {
+    if (!options_.report_file.empty()) {
+      Attempt("the report " + options_.report_file,
+              [&] { return WriteReport(report, input, result); });
+    }
+    // The scores come from the compared logs' replays, whatever became of the page.
+    for (const std::string& line : compared_lines_) out_ << line;
     if (!options_.csv_file.empty()) {
-      if (!host::WriteWholeFile(options_.csv_file, AuditCsv(report))) {
-        return Fail("cannot write the audit " + options_.csv_file);
-      }
-      out_ << "  audit rows:         " << options_.csv_file << '\n';
-    }
-    if (options_.extlog && !TellExtLog(workdir, extlog_written)) return kExitUnreadable;
+      Attempt("the audit " + options_.csv_file, [&] { return WriteAudit(report); });
+    }
+    // A temporary working directory is still there: it goes only after the run.
+    if (options_.extlog) {
+      Attempt(kExtLog, [&] { return TellExtLog(workdir, extlog_written); });
+    }
+    if (!all_written_) return kExitUnreadable;
     return input.skipped.empty() ? kExitOk : kExitSkipped;
   }
 
+  // Carries out one output. `write` returns what went wrong, empty when nothing did. A failure
+  // is told and kept for the exit code, and the caller goes on with the next output. The
+  // printout names it too: it may be kept in a file, apart from the error messages.
+  void Attempt(const std::string& what, const std::function<std::string()>& write) {
+    std::string failure;
+    try {
+      failure = write();
+    } catch (const std::exception& error) {
+      failure = "cannot write " + what + ": " + error.what();
+    }
+    if (failure.empty()) return;
+    all_written_ = false;
+    Fail(failure);
+    out_ << "  not written:        " << what << '\n';
+  }
+
+  // The audit rows as a file. Returns what went wrong, empty when it is written.
+  std::string WriteAudit(const figures::ReportData& report) {
+    if (!host::WriteWholeFile(options_.csv_file, AuditCsv(report))) {
+      return "cannot write the audit " + options_.csv_file;
+    }
+    out_ << "  audit rows:         " << options_.csv_file << '\n';
+    return {};
+  }
+
   // Tells where ExtLog.txt is: in the working directory, or in the current one when the working
-  // directory is a temporary one, removed at the end. False when there is none to show.
-  bool TellExtLog(const host::WorkingDirectory& workdir, bool written) {
-    if (!written) {
-      Fail("the library did not write ExtLog.txt");
-      return false;
-    }
+  // directory is a temporary one, removed at the end. Returns what went wrong, empty when the
+  // file is there to show.
+  std::string TellExtLog(const host::WorkingDirectory& workdir, bool written) {
+    if (!written) return "the library did not write ExtLog.txt";
     fs::path where = workdir.path() / kExtLog;
     if (workdir.temporary()) {
       std::error_code code;
       fs::path target = fs::absolute(kExtLog, code);
       fs::copy_file(where, target, fs::copy_options::overwrite_existing, code);
-      if (code) {
-        Fail("cannot copy ExtLog.txt to the current directory: " + code.message());
-        return false;
-      }
+      if (code) return "cannot copy ExtLog.txt to the current directory: " + code.message();
       where = target;
     }
     out_ << "  ExtLog.txt:         " << where.string() << '\n';
-    return true;
+    return {};
   }
 
   figures::ReportData CollectCompared(const host::EntryPoints& entries, const std::string& name,
@@ -213,9 +246,9 @@
   }
 
   // The page: what the collector took from the library during the replay, and the facts of
-  // the log file beside it.
-  bool WriteReport(figures::ReportData& report, const ReplayInput& input,
-                   const ReplayResult& result) {
+  // the log file beside it. Returns what went wrong, empty when the page is written.
+  std::string WriteReport(figures::ReportData& report, const ReplayInput& input,
+                          const ReplayResult& result) {
     // The name alone: a folder in a shared page would tell where the operator keeps files.
     report.log_name = fs::path(options_.log_file).filename().string();
     report.format_name = LogFormatName(input.format);
@@ -247,10 +280,11 @@
       report.notes.push_back(note("Library fault", problem));
     }
     report.skipped = host::GroupSkipped(input.skipped);
-    if (!host::WriteWholeFile(options_.report_file, BuildHtmlReport(report))) return false;
+    if (!host::WriteWholeFile(options_.report_file, BuildHtmlReport(report))) {
+      return "cannot write the report " + options_.report_file;
+    }
     out_ << "  report:             " << options_.report_file << '\n';
-    for (const std::string& line : compared_lines_) out_ << line;
-    return true;
+    return {};
   }
 
   std::ostream& out_;
@@ -258,6 +292,7 @@
   Options options_;
   std::vector<ReplayInput> compared_;        // --compare logs, as read
   std::vector<std::string> compared_lines_;  // what the printout says of each
+  bool all_written_ = true;                  // false once an output asked for has failed
 };
 
 }  // namespace
@@ -268,7 +303,11 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     int code = kevo::replay::App(std::cout, std::cerr).Run(arguments);
-    std::cout.flush();
+    // The stream remembers any earlier failure, so this covers the whole printout or transcript.
+    if (!std::cout.flush()) {
+      std::cerr << "kevo-replay: cannot write to standard output\n";
+      return kevo::replay::kExitUnreadable;
+    }
     return code;
   } catch (const std::exception& error) {
     std::cerr << "kevo-replay: " << error.what() << '\n';
